ByteRange::contentRange gives a usable Content-Range value only for a range of at least one byte that lies inside the given size. A range reaching past the end names a last position the representation does not have, and an empty one produces a nonsensical last position. Code that builds a ByteRange itself, or needs the value for a 416 answer, should get a correct field too. Report just the part the representation holds, and when it holds none of the range, give the unsatisfied form, such as "bytes */1000". Results for ranges from parseRange must stay as they are.

contentRange prints start, then start + length - 1, then size, and it compares none of them. Its comment admits one precondition, a length of at least 1. There is a second one that the comment leaves out: the range must end before size. When either is broken, the function still returns a string that looks like a Content-Range value but is not a valid one. RFC 9110 section 14.4 calls a value invalid when its last position is below its first, or when the complete length is not greater than the last position.

The present callers do not run into this. static_file.cpp calls contentRange on ranges it has from parseRange, with the size it passed there, and parseRange clamps an int-range to size - 1 before storing it. So this is an extension of what contentRange accepts rather than a repair of the answers sent today. It matters for a ByteRange put together by hand, and for a 416 answer, where the field should carry the unsatisfied form with only the size in it.

Some values show the gap. With size 1000, start 900 and length 500 give "bytes 900-1399/1000" now, and will give "bytes 900-999/1000". A default ByteRange has start 0 and length 0, so the subtraction wraps and the result is "bytes 0-18446744073709551615/1000"; it becomes "bytes */1000". The ordinary case of start 0 and length 500 gives "bytes 0-499/1000" before and after.

The rule I need already exists in the int-range branch of parseRange: a start at or past size yields nothing, and otherwise the last position is the smaller of the requested one and size - 1. I could copy that into contentRange, but then two places would decide what a representation holds, and they could drift apart. I prefer to move the rule into a helper, clampToSize, which takes the first and last positions and returns an optional ByteRange. parseRange then stores the result if there is one, and contentRange prints it or falls back to the unsatisfied form.

Getting the last position from a start and a length needs care, because the addition itself can wrap. Start 10 with a length of 2^64-1 currently prints a last position of 8. If I clamped after a wrapped addition, the 8 would count as inside the representation and survive. The addition therefore has to saturate at kMax first, and clamping then yields "bytes 10-999/1000" for size 1000. totalLength already contains exactly this saturating addition inline, so I give it a name, addSaturating, and use it in both places; the sum totalLength returns is unchanged.

A length of 0 has to be handled before any of this, since length - 1 would wrap to kMax and the clamp would turn an empty range into everything from start to the end. contentRange therefore calls clampToSize only for a positive length. A size of 0 needs no case of its own: every start is at or past the end, so the answer is "bytes */0". In clampToSize the subtraction size - 1 is safe, because it is reached only when first is below size.

I also considered returning an empty string when nothing of the range is held, but each caller would then have to check for it and write the unsatisfied form itself. The signature stays as it is, and for a range that lies inside size the clamp has no effect, so the text is the same as before. In parseRange the condition and the arithmetic are the same as now, including an open end standing for kMax, so "500-" of 1000 still has length 500 and "1000-" still adds nothing.

Tests should pin down the two halves separately. For contentRange that means a range crossing the end, one starting exactly at size, one of length 0, a size of 0, and a start and length whose sum exceeds 64 bits. The existing expectations for "bytes 0-499/1000" and "bytes 999-999/1000" cover ranges inside the size and should hold unmodified. For parseRange and totalLength the existing cases, including the saturating total, should be enough to show that sharing the arithmetic changes no result.

@@ -3,7 +3,8 @@
  * served as such. parseRange checks the unit, then walks the comma-separated list, dropping ranges
  * that cannot be satisfied but failing on the first syntax error. Its errors travel as
  * std::error_code through rangeCategory. servedAsRanges then weighs the number of ranges and their
- * total length.
+ * total length. contentRange names a range in an answer; it clamps by the same rule as parseRange,
+ * so it also takes ranges that did not come from there.
  */
 #include "http/range.hpp"
 
@@ -36,6 +37,21 @@
   return n;
 }
 
+// a + b, saturating at 2^64-1.
+constexpr std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
+  // Comparing with the room left under kMax means a + b is only computed when it cannot wrap.
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The bytes first to last, both included, cut off at the end of a representation of the given
+// size; none if first is at or past that end. last must not be less than first.
+std::optional<ByteRange> clampToSize(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  if (first >= size) return std::nullopt;
+  // first < size means size is at least 1, so size - 1 cannot wrap.
+  std::uint64_t lastPos = std::min(last, size - 1);
+  return ByteRange{first, lastPos - first + 1};
+}
+
 bool isTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -65,10 +81,16 @@
 
 std::error_code make_error_code(RangeError e) { return {static_cast<int>(e), rangeCategory()}; }
 
-// Needs a length of at least 1: start 0 and length 500 of 1000 give "bytes 0-499/1000".
+// Names the part of the range that the representation holds: of 1000, start 0 and length 500 give
+// "bytes 0-499/1000", start 900 and length 500 give "bytes 900-999/1000". If it holds none of the
+// range, the result is the unsatisfied-range of RFC 9110 14.4, "bytes */1000", as in a 416 answer.
 std::string ByteRange::contentRange(std::uint64_t size) const {
-  return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
-         std::to_string(size);
+  std::optional<ByteRange> held;
+  // An empty range has no last position; length - 1 would wrap.
+  if (length > 0) held = clampToSize(start, addSaturating(start, length - 1), size);
+  if (!held) return "bytes */" + std::to_string(size);
+  return "bytes " + std::to_string(held->start) + "-" +
+         std::to_string(held->start + held->length - 1) + "/" + std::to_string(size);
 }
 
 Result<std::vector<ByteRange>> parseRange(std::string_view header, std::uint64_t size) {
@@ -117,12 +139,9 @@
           // whole header.
           if (!end || *end < *start) return make_error_code(RangeError::invalid);
         }
-        if (*start < size) {
-          // With size 1000, "500-" ends at 999 and has length 500. start < size means size is at
-          // least 1, so size - 1 cannot wrap.
-          std::uint64_t lastPos = std::min(end.value_or(kMax), size - 1);
-          ranges.push_back({*start, lastPos - *start + 1});
-        }
+        // With size 1000, "500-" ends at 999 and has length 500; "1000-" parses but adds nothing.
+        auto range = clampToSize(*start, end.value_or(kMax), size);
+        if (range) ranges.push_back(*range);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -137,9 +156,9 @@
 
 std::uint64_t totalLength(const std::vector<ByteRange>& ranges) {
   std::uint64_t sum = 0;
-  // Comparing with the room left under kMax avoids a sum that wraps to a small number and passes
-  // the size check in servedAsRanges.
-  for (const ByteRange& r : ranges) sum = r.length > kMax - sum ? kMax : sum + r.length;
+  // Saturating avoids a sum that wraps to a small number and passes the size check in
+  // servedAsRanges.
+  for (const ByteRange& r : ranges) sum = addSaturating(sum, r.length);
   return sum;
 }
 
